Expressions typed with a Chinese input method easily contain full-width punctuation: （ ） ＊ ＋ － ／ ％ ， ＝ ＜ ＞ and the wide space U+3000. The scanner refuses these today, although they look almost like the characters it wants, so the user has to hunt for the odd one. Please accept them with the meaning of their ASCII forms, including two-character comparisons, the sign of a number and the sign of an exponent. A full-width comma should separate arguments even where the comma is the decimal separator. Full-width letters, digits and quotes are not part of this.

The scanner compares raw UTF-16 code units with ASCII literals. ScanToken reads C with CharAt(Pos) and hands it to SingleCharToken, and it compares Next with an ASCII '=' after '<' or '>'. SkipBlanks accepts the codes 1 to 32 and nothing else. A full-width bracket such as U+FF08 therefore matches none of these tests, and U+3000 is not skipped as a blank. The program's messages are in Chinese, so its users probably type with an input method that produces exactly these characters.

Take "power（2，3）" with '.' as the decimal separator. Today the name is read, and then C is U+FF08. SingleCharToken gives etUnknown for it, and it is neither '<' nor '>' nor '-', so the scan probably ends in the ecInvalidChar error. With the new lines C becomes '(' before the tests, and the tokens are a symbol, etLParen, the number 2, etComma, the number 3 and etRParen. That is the same sequence as for "power(2,3)".

The simplest idea would be to convert the whole text in SetSourceText, but I decide against it. A string literal such as '（a）' is data, and its brackets must not change their width. SourceText() would also stop returning what the caller passed in. The conversion therefore belongs at the points where a character is compared. The positions still refer to the text as typed, so an error message that cuts a token out of the source should show the user's own characters.

FoldFullWidth maps eleven characters. Each lies 0xFEE0 above its ASCII form, so one subtraction serves them all, but I list them in a switch instead of folding the whole range. Folding the range would also turn full-width letters and digits into ASCII for the first test, while the loops that collect names and numbers read raw characters. It would also turn the full-width apostrophe into a string delimiter. Those characters come back from FoldFullWidth as they are, so they gain no new meaning.

Folding both C and Next makes the comparisons work in any mix of widths. "＜＝" gives etLE with a length of two, and so does "<＝", because each position is folded by itself. The length of a token does not change either, since every one of these characters is a single UTF-16 code unit, just like its ASCII form. The existing Pos + 1 and Pos + 2 therefore remain right.

The minus needs more care, because it can become part of a number. After an operand, "5－3" should subtract, and the existing test for C == '-' handles that once C is folded. In "－5" the minus starts a number, and ScanNumber copies the source text from Pos. Without another step TokenString would be "－5", which the parser's conversion probably does not accept. I therefore fold the collected text too, so that TokenString is "-5". The only characters of a number that this can change are its signs.

The same applies to exponents. The loop in ScanNumber lets a sign through only after 'E' or 'e', and it compares the raw character. For "1E－5" it would stop after "1E" today. I compare a folded copy, Sign, for that one test, so the loop goes on and the final fold delivers "1E-5" as one token. The check of the preceding character stays as it is, so "1－5" still stops after the 1.

I do not fold C itself in that loop, because the decimal separator may be a comma. With a folded C, "2，3" would then become the single number "2,3". Left raw, U+FF0C is not equal to Separator, and the loop breaks. The result is 2, etComma and 3. I think this is the better meaning, since nobody writes a decimal fraction with a full-width comma, and it gives such users a clear way to separate arguments.

One more case under the comma separator concerns the blank. After "2," the scanner gives the comma back when a space follows, so that "power(2, 3)" keeps two arguments. With U+3000 now accepted as a blank, an ASCII comma followed by a wide space has to follow the same rule, or the number token would be "2,". I add exactly that character to the condition and do not use IsBlank there, because IsBlank would also change what happens before a tab. In SkipBlanks the new helper keeps the range 1 to 32, so a zero character still stops the loop.

Tests should pin down each of the eleven characters against the token kind of its ASCII form, and "＜＝", "＞＝", "＜＞" and one mixed pair. They should also check TokenString for "－5" and "1E－5", and "2，3" under both separators with SetFormatSettings. A string literal with full-width brackets should come back unchanged, and a full-width digit should still be refused. The parser reads tokens through GetNextToken and PeekNextToken and should need no change, but a parser test with "upper　（'a'）" is worth having, because it has a wide space before the bracket.

@@ -24,6 +24,36 @@
 
 bool IsNameChar(char16_t C) {
     return IsLetter(C) || IsDigit(C) || C == u'_';
+}
+
+// The blank that East Asian input methods type.
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// The lower bound of 1 keeps a zero character, which ends the text, from being skipped.
+bool IsBlank(char16_t C) {
+    return (C >= 1 && C <= 32) || C == IdeographicSpace;
+}
+
+// East Asian input methods type punctuation in full width. Gives the ASCII form of the operators,
+// the brackets and the comma, and any other character as it is. Letters, digits and quotes are
+// left out on purpose, so names, numbers and string delimiters keep a single spelling.
+char16_t FoldFullWidth(char16_t C) {
+    switch (C) {
+    case u'\uFF05': // %
+    case u'\uFF08': // (
+    case u'\uFF09': // )
+    case u'\uFF0A': // *
+    case u'\uFF0B': // +
+    case u'\uFF0C': // ,
+    case u'\uFF0D': // -
+    case u'\uFF0F': // /
+    case u'\uFF1C': // <
+    case u'\uFF1D': // =
+    case u'\uFF1E': // >
+        return char16_t(C - 0xFEE0);
+    default:
+        return C;
+    }
 }
 
 // A '-' after one of these ends an operand and so subtracts; anywhere else it signs a number.
@@ -105,15 +135,16 @@
 }
 
 qsizetype TExprScanner::SkipBlanks(qsizetype Pos) const {
-    // The lower bound of 1 keeps a zero character from being skipped. CharAt also gives zero past
-    // the end, which stops the loop there.
-    for (char16_t C = CharAt(Pos); C >= 1 && C <= 32; C = CharAt(Pos))
+    // CharAt gives zero past the end, which is no blank and so stops the loop there.
+    while (IsBlank(CharAt(Pos)))
         ++Pos;
     return Pos;
 }
 
 qsizetype TExprScanner::ScanToken(qsizetype Pos, TExprToken& Token, QString& TokenString) const {
-    const char16_t C = CharAt(Pos);
+    // Only the comparisons see the ASCII form. The text itself stays as typed, for the content of
+    // strings and for error messages.
+    const char16_t C = FoldFullWidth(CharAt(Pos));
     if (C == u'\0') {
         Token = etEnd; // the position stays, so the end is delivered again and again
         return Pos;
@@ -121,7 +152,7 @@
     Token = SingleCharToken(C);
     if (Token != etUnknown)
         return Pos + 1;
-    const char16_t Next = CharAt(Pos + 1);
+    const char16_t Next = FoldFullWidth(CharAt(Pos + 1));
     if (C == u'<' || C == u'>') {
         if (Next == u'=') {
             Token = C == u'<' ? etLE : etGE;
@@ -167,10 +198,13 @@
     const char16_t Separator = FormatSettings().DecimalSeparator.unicode();
     qsizetype End = Pos + 1;
     for (;;) {
+        // C stays unfolded: a full-width comma separates arguments even where ',' is the decimal
+        // separator.
         const char16_t C = CharAt(End);
+        const char16_t Sign = FoldFullWidth(C);
         // A sign belongs to the number only directly after an exponent letter: "1E-5" is one
         // token, while "1-5" stops after the 1.
-        if (C == u'+' || C == u'-') {
+        if (Sign == u'+' || Sign == u'-') {
             const char16_t Before = CharAt(End - 1);
             if (Before != u'E' && Before != u'e')
                 break;
@@ -179,10 +213,15 @@
         }
         ++End;
     }
-    // Under a comma separator "power(2, 3)" must keep its arguments apart.
-    if (Separator == u',' && End - Pos > 1 && CharAt(End - 1) == u',' && CharAt(End) == u' ')
+    // Under a comma separator "power(2, 3)" must keep its arguments apart, with a space of either
+    // width.
+    if (Separator == u',' && End - Pos > 1 && CharAt(End - 1) == u',' &&
+        (CharAt(End) == u' ' || CharAt(End) == IdeographicSpace))
         --End;
     TokenString = FSourceText.mid(Pos, End - Pos);
+    // The conversion expects ASCII signs; nothing else in a number can be in full width.
+    for (QChar& Ch : TokenString)
+        Ch = QChar(FoldFullWidth(Ch.unicode()));
     return End;
 }
 
